The rotate filter should treat a negative Angle as a clockwise turn. Today -90, -180 and -270 miss the exact handling that 270, 180 and 90 get and go through the rounding lookup. With AutoSize off, -90 even keeps the old width and height where 270 swaps them. The editor's Angle bar runs from 0 to 360 but is handed -90 as it stands.

A negative angle should give the same picture as its counterpart between 0 and 360. The bar should show that counterpart, also for angles above 360. A negative Angle should still read back as it was set after the filter runs.

`Apply` brings an angle into one turn only when `angle_` is greater than 360. A negative value passes through unchanged, and every special case below that point compares `angle_` with zero or a positive constant: 0 for no work, 180 for the two mirrorings, 90 and 270 for the one-to-one copies. So -180 is not recognised as a half turn, and -90 and -270 are not recognised as quarter turns. They are treated like any odd angle, although the property accepts them without complaint.

The size is where this shows most plainly. Take a 100 by 50 bitmap with AutoSize off. At 270 the condition `angle_ == 90 || angle_ == 270` holds, so `bw` becomes 50 and `bh` becomes 100. At -90 the condition fails, `autoSize_` is false, and `bw` and `bh` keep their starting values of 100 and 50. The same physical turn therefore gives a 50 by 100 picture in one spelling and a 100 by 50 one in the other, which cannot hold the whole turned source.

With AutoSize on, the size for -90 probably comes out right, because the computed extents follow the sine and cosine. The pixels are still a concern: the general path rounds a computed source position for each target pixel, and with even sides that probably leaves one edge row or column on the background. The half turn has the same exposure at -180, while the mirroring branch, as its own comment says, works with no rounding and no change of size.

I want one place that answers which turn an angle amounts to, so I put a small function, `EffectiveTurn`, in an anonymous namespace. It returns angles from 0 to 360 untouched, reduces others with `std::fmod`, adds 360 to a negative remainder, and maps a remainder of zero to 360. For -90 the remainder is -90 and the result is 270. For -540 the remainder is -180 and the result is 180. For 450 the result is 90, and for 720 it is 360, which matches what the present reduction produces.

The obvious alternative is to extend the existing reduction so that it also overwrites `angle_` when it is negative. I decide against that. `Angle` is a published property, and a caller who sets -90 reads -90 after `Apply` today; changing that would alter a value that may be shown or stored. Overwriting for angles above 360 is existing behaviour, so I keep it: 450 still reads 90 afterwards. The rest of `Apply` then works from a local `turn`, and the member is written only in that one case.

Another option is to add -90, -180 and -270 to the individual comparisons. That would make each condition longer and would still miss -450 or -540. It would also leave the scroll bar with its own problem. With a single reduced value, the comparisons stay as short as they are now.

The angle in radians should come from `turn` as well. For -45 the present expression converts 405 degrees, while for 315 it converts 45. These are the same direction, but the sine and cosine can differ in their last bits, and a source position that falls near a half could then round the other way. Using `turn` makes both spellings follow the same arithmetic, so their pictures are identical. For angles from 0 to 360, `turn` equals `angle_`, so the value converted is the one used today.

The editor has the matching gap. Its bar is declared with limits 0 and 360, yet the getter returns `Round(angle_)`, which is -90 for an angle of -90 and 450 for 450 before the filter has run. Passing the value through `EffectiveTurn` first gives 270 and 90. The setter needs no change, since the bar can only offer values inside its limits.

The edge cases are few. An angle that is not finite still leaves `Apply` early, and `EffectiveTurn` hands it back as it is, so the bar's getter does with it what it does now. Zero, including negative zero, still means no work. -360 becomes 360, not 0, so it takes the same route as 360. `TurnGradient` is called from the gradient code and sets the filter from the gradient's integer angle, so a gradient with a negative angle gets the exact quarter and half turns too.

A test should compare whole pictures in pairs: -90 with 270, -270 with 90, -180 with 180, and an oblique pair such as -30 with 330, on a bitmap with even and unequal sides where each pixel has its own colour. The quarter turns should be checked with AutoSize on and off, expecting swapped sides both times. It should also pin that `Angle` still reads -90 after `Apply`, that 450 still becomes 90, that 720 becomes 360, and that the bar's getter gives 270 for -90.

@@ -1,6 +1,7 @@
 /*
- * Turns a whole bitmap by an angle. A half turn is handed to the flip and reverse filters, 90 and
- * 270 copy pixels one to one, and other angles look up a source pixel for each target pixel. Apart
+ * Turns a whole bitmap by an angle; a negative one turns clockwise, so -90 is the same turn as 270.
+ * A half turn is handed to the flip and reverse filters, quarter turns copy pixels one to one, and
+ * other angles look up a source pixel for each target pixel. Apart
  * from the half turn, the result is built in a second bitmap, so the source rows stay readable
  * until the final Assign.
  */
@@ -19,6 +20,22 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The counter-clockwise turn between 0 and 360 that `angle` amounts to: -90 gives 270 and 450 gives
+// 90. Whole turns such as 720 or -360 give 360, not 0; only an angle of 0 itself stays 0. An angle
+// that is not finite comes back as it is.
+double EffectiveTurn(double angle) {
+    if (!std::isfinite(angle) || (angle >= 0 && angle <= 360)) return angle;
+    // The remainder has the sign of the angle, and there is no loop, however wild the angle is.
+    double turn = std::fmod(angle, 360);
+    if (turn < 0) turn += 360;
+    if (turn == 0) turn = 360;
+    return turn;
+}
+
+}  // namespace
+
 const TClassInfo& TRotateFilter::StaticClass() {
     static const TClassInfo info =
         TPublished<TRotateFilter>("TRotateFilter", TChartFilter::StaticClass())
@@ -33,9 +50,9 @@
 
 void TRotateFilter::AddEditorControls(TFilterEditorCreator& creator, TNotifyEvent changed) {
     TChartFilter::AddEditorControls(creator, std::move(changed));
-    // The bar shows the angle rounded, and moving it stores whole degrees. The accessors capture
-    // this, so the filter must outlive the controls.
-    creator.AddScrollBar("Angle", 0, 360, [this] { return static_cast<int>(Round(angle_)); },
+    // The bar shows the angle rounded and brought into its own range, so -90 shows as 270; moving
+    // it stores whole degrees. The accessors capture this, so the filter must outlive the controls.
+    creator.AddScrollBar("Angle", 0, 360, [this] { return static_cast<int>(Round(EffectiveTurn(angle_))); },
                          [this](int v) { angle_ = v; });
     creator.AddColor(ChartConst::CaptionBack, [this] { return backColor_; }, [this](TColor v) { backColor_ = v; });
     creator.AddCheckBox(ChartConst::CaptionAutosize, [this] { return autoSize_; }, [this](bool v) { autoSize_ = v; });
@@ -44,28 +61,26 @@
 std::string TRotateFilter::DisplayName() const { return ChartConst::FilterRotate; }
 
 void TRotateFilter::Apply(TBitmap& bitmap, const TRect& rect) {
-    // a turn is taken off as often as it fits; a wild angle must not loop for ever
     if (!std::isfinite(angle_)) return;
-    if (angle_ > 360) {
-        // The member itself is reduced, so Angle reads differently after Apply: 450 becomes 90.
-        // Whole turns such as 720 become 360, not 0.
-        angle_ = std::fmod(angle_, 360);
-        if (angle_ == 0) angle_ = 360;
-    }
-    if (angle_ == 180) {
+    const double turn = EffectiveTurn(angle_);
+    // Above 360 the member itself is reduced, so Angle reads differently after Apply: 450 becomes
+    // 90. A negative Angle keeps reading as it was set; only the turn made here is brought round.
+    if (angle_ > 360) angle_ = turn;
+    if (turn == 180) {
         // Both mirrorings together send pixel (x, y) to (w - 1 - x, h - 1 - y), with no rounding
         // and no change of size.
         TFlipFilter().ApplyToBitmap(bitmap);
         TReverseFilter().ApplyToBitmap(bitmap);
         return;
     }
-    if (angle_ == 0) return;
+    if (turn == 0) return;
     TChartFilter::Apply(bitmap, rect);
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w <= 1 || h <= 1 || lines_.empty()) return;
-    const double a = platform::DegreesToRadians(360 - angle_), c = std::cos(a), s = std::sin(a);
+    const double a = platform::DegreesToRadians(360 - turn), c = std::cos(a), s = std::sin(a);
     int bw = w, bh = h;
-    if (angle_ == 90 || angle_ == 270) {
+    // A quarter turn swaps the sides whether or not AutoSize is on, clockwise ones included.
+    if (turn == 90 || turn == 270) {
         bw = h;
         bh = w;
     } else if (autoSize_) {
@@ -88,10 +103,10 @@
     };
     // Source row 0 becomes the last column and x becomes the row: with h = 3, row 0 lands in
     // column 2.
-    if (angle_ == 90) {
+    if (turn == 90) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) target(x, h - 1 - y) = lines_[y][x];
-    } else if (angle_ == 270) {
+    } else if (turn == 270) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) target(w - 1 - x, y) = lines_[y][x];
     } else {
